A codebook path such as "book.markdown" is not recognised as Markdown, although ".markdown", ".mdown", ".mkdn" and ".mkd" are all common extensions for it and only ".md" is accepted. Please accept those four as well, ignoring case, without offering Markdown more than once in the list of formats. Naming the companion CSV should also stop assuming that the path ends in the format's own extension. Today "out/report" with SPSS syntax gives "out/re_values.csv", which loses part of the name the user chose; it should give "out/report_values.csv". Paths that are recognised today must keep their format.

The lookup in of() has one rule: a path belongs to the first format whose extension ends it, ignoring case. For Markdown that extension is ".md", and the entry has room for exactly one. "book.md" and "BOOK.MD" are found, but "book.markdown" ends in "down", so no comparison with ".md" can succeed and of() returns nullptr. Nothing about the content stands in the way. Codebook::writeMarkdown takes the data set and an open file, so the name of the file plays no part in its signature. The refusal is purely a matter of spelling.

The second weakness is in companionPath(). It takes path.size() minus format.extension.size() characters and appends the suffix, and its comment states the condition for this: the path must end with the extension. If the condition does not hold, nothing complains and the name is cut anyway. "out/report" has ten characters and ".sps" has four, so the call keeps "out/re" and returns "out/re_values.csv". "out/rework" gives the very same result, so two unrelated scripts would share one CSV name.

These two belong together. Once of() accepts an ending other than format.extension, the remark "as when of() found it" no longer guarantees what companionPath() needs. If I taught only the lookup about other spellings, the subtraction would rest on a promise that of() has stopped making. Both functions should therefore ask the same question: which ending of this path, if any, names this format?

The most obvious alternative is to add four more table entries with the same name and codebook writer. I don't want that, because all() hands out the table as it is, and whoever builds a list of formats from it would probably show Markdown five times. It would also make the comment about seven entries wrong. A separate list of spellings, each pointing at the extension it stands for, leaves the table and its order as they are, and of() still returns the one Markdown entry.

A list of extensions inside Format would be another natural design, but Format is declared in the header, and other code reads its extension as a single value. For four extra endings of one format, a small constant array next to the limits is enough. Each row has the ending as written and the table extension it belongs to. I also give ".md" a name, kMarkdown, and use it in both the table entry and the rows, so that changing one cannot silently detach the other.

The shared question becomes a helper, endingOf(). It returns format.extension if the path ends in it, otherwise a matching spelling that stands for that extension, otherwise an empty view. Returning the ending rather than a bool matters for companionPath(), which needs its length: ".markdown" has nine characters and ".md" has three. The returned views refer to string literals or to the format's own extension, so they do not depend on the path's lifetime.

In of() I keep the existing loop first and add a second one that runs only when the first finds nothing. A single loop over endingOf() would be shorter, but it could change a result. The function takes any span, so a caller could pass a list with ".md" followed by a format of its own for ".markdown". Today "a.markdown" finds that second format, whereas a single loop would stop at ".md". With two passes, any path that has a format today gets the same one, and only paths that end in nullptr today can come out differently.

Here are the values for the lookup. With all(), "docs/Book.MARKDOWN" gives nullptr under the present loop. Under the new code the first pass still fails, and the second pass reaches the Markdown entry, where endingOf() returns ".markdown", so of() returns the entry whose extension is ".md". If the caller passes a span without that entry, the result is still nullptr, because a spelling counts only for a format that is in the span. "notes.txt" also stays unrecognised. I leave ".txt" out deliberately, since it says nothing about whether CSV or Markdown is wanted.

For the companion, "out/r.SPS" with the SPSS syntax format gives "out/r_values.csv" before and after, because endingOf() returns ".sps" and the same four characters go. "out/report" now has an empty ending, so nothing is cut and the result is "out/report_values.csv". A name with a dot of its own, such as "out/wave.2", becomes "out/wave.2_values.csv", where today it becomes "out/wa_values.csv". I don't try to strip an unknown ending like ".2", because it may well be part of the name. A format without a companion suffix still returns an empty string before any of this runs.

One thing should be checked in the callers. Code that receives the Markdown entry may compare the path with format.extension again, perhaps to append a missing extension, and would then turn "book.markdown" into "book.markdown.md". That would still be a valid file, only with an awkward name. The helper stays local, because the header does not change.

Tests should pin down that all four spellings, in lower and mixed case, return the same pointer as "book.md", and that the size of all() does not change. A custom span with both ".md" and ".markdown" should confirm that an exact extension wins, and a span without Markdown should still give nullptr. For companionPath(), "out/r.SPS", "out/report" and "out/wave.2" cover the matching ending, the missing one and the unknown one.

@@ -1,4 +1,5 @@
 // Which formats this build writes and with what; SPSS and Stata files only where ReadStat is built in.
+// A path names its format by the extension in the table, or by another common spelling of it.
 #include "collect/Formats.h"
 
 #include "collect/Codebook.h"
@@ -18,6 +19,25 @@
 constexpr TextLimit kExcelCell{Unit::Characters, 32767};
 // The CSV, Stata and Stata do entries below set no .limit and keep the Format default.
 constexpr TextLimit kSpssString{Unit::Bytes, 32767};
+
+// Markdown's extension, shared by the table and the spellings below so that the two cannot drift
+// apart.
+constexpr QStringView kMarkdown = u".md";
+
+// Another extension in common use for a format in the table. It is recognised at the end of a path
+// but has no entry of its own, so a list made from all() shows the format once, under the extension
+// in the table.
+struct Spelling {
+    QStringView written;   // how the path ends, dot included
+    QStringView extension; // the Format::extension it stands for
+};
+
+constexpr Spelling kSpellings[] = {
+    {u".markdown", kMarkdown},
+    {u".mdown", kMarkdown},
+    {u".mkdn", kMarkdown},
+    {u".mkd", kMarkdown},
+};
 
 // Built once, on the first call, as a function-local static, so the span returned and pointers
 // into it stay valid for the whole program; fields an entry leaves out keep Format's defaults, so
@@ -59,11 +79,26 @@
          .caption = u"Stata do 文件 (.do，连同它读取的 CSV)",
          .exporter = SyntaxExporter::makeDo,
          .companionSuffix = u"_values.csv"},
-        {.extension = u".md", .name = u"Markdown", .codebook = Codebook::writeMarkdown},
+        // Paths may spell this one differently; see kSpellings.
+        {.extension = kMarkdown, .name = u"Markdown", .codebook = Codebook::writeMarkdown},
     };
     // The array converts to a span over all seven entries, in the order written, which is the
     // order of() searches.
     return formats;
+}
+
+// The ending of the path that names the format, ignoring case: its extension, or else one of the other
+// spellings of it. Empty when the path ends in none of them. The view is into the format or
+// kSpellings, not into the path, so its case may differ from the path's.
+QStringView endingOf(const Format &format, const QString &path)
+{
+    if (path.endsWith(format.extension, Qt::CaseInsensitive))
+        return format.extension;
+    for (const Spelling &spelling : kSpellings)
+        if (spelling.extension == format.extension
+            && path.endsWith(spelling.written, Qt::CaseInsensitive))
+            return spelling.written;
+    return {};
 }
 
 } // namespace
@@ -73,12 +108,17 @@
     return table();
 }
 
-// Returns the first format whose extension ends the path, ignoring case ("A.XLSX" finds .xlsx), or
-// nullptr; the pointer points into the span passed in.
+// Returns the first format whose extension ends the path, ignoring case ("A.XLSX" finds .xlsx);
+// failing that, the first one that another spelling names ("book.markdown" finds .md); or nullptr.
+// The pointer points into the span passed in.
 const Format *of(std::span<const Format> formats, const QString &path)
 {
     for (const Format &format : formats)
         if (path.endsWith(format.extension, Qt::CaseInsensitive))
+            return &format;
+    // A second pass, so that a format with exactly the path's extension wins wherever it stands.
+    for (const Format &format : formats)
+        if (!endingOf(format, path).isEmpty())
             return &format;
     return nullptr;
 }
@@ -94,9 +134,11 @@
 {
     if (format.companionSuffix.isEmpty())
         return {};
-    // Swaps the trailing extension for the suffix: "out/r.SPS" with the .sps format gives
-    // "out/r_values.csv". The path must end with that extension, as when of() found it.
-    return path.left(path.size() - format.extension.size()) + format.companionSuffix.toString();
+    // Swaps the ending that names the format for the suffix: "out/r.SPS" with the .sps format gives
+    // "out/r_values.csv". A path without such an ending keeps its whole name, so "out/r" gives
+    // "out/r_values.csv" too.
+    const QStringView ending = endingOf(format, path);
+    return path.left(path.size() - ending.size()) + format.companionSuffix.toString();
 }
 
 QString dataExtensions(std::span<const Format> formats)
